When this fuzz target stops on a broken promise, its message often says too little to start debugging. If the counting reading and the full reading of the same file disagree, one sentence covers nine compared results and does not say which differed. If a snapshot read returns the wrong status, the message gives neither the status nor the form asked for, and usually not the frame. Make these failures name the result that differs, with both values for the counts and for the end and missing-record messages, and name the frame, form and status. Keep what is checked, and the existing sentences, as they are.

The only diagnostic a failed promise gives is the fixed string passed to Check, which prints it after "fuzz_results: broken promise: " and aborts. That is enough when the string describes one condition on one value. It is not enough in the two places where the string stands for many possible failures: the comparison of counted with res, and the status checks around ReadResultSnapshot.

The comparison is the worse of the two. It joins nine equalities with && and passes the single result to Check: samples_found, frames_found, buoy_found, end_error, MissingRecords, damaged, unchecked, bytes_skipped and SkippedRecords. By the time Check sees the bool, the information about which equality failed is gone. Suppose the count has samples_found 12 and the full reading has 11. Today the output is only "fuzz_results: broken promise: a count finds what a full reading finds", and a mismatch in end_error gives exactly the same line. Whoever replays the input has to step through the expression in a debugger to learn where to look.

I want each result compared on its own, with both values printed when they differ. A small helper, CheckSame, takes the two values as strings and the name of the result. With the same 12 and 11 it prints: fuzz_results: samples_found: the count has "12", the full reading "11". Then it calls Check with the old sentence, so that line still appears and the run still aborts in the same way. Anything that groups failures by that sentence keeps working.

I take strings rather than writing one overload for numbers and one for text. The messages already are strings after WithoutStream, and std::to_string handles the counts, so one function serves both. The conversions run even when everything matches, but only on inputs that are read twice anyway, so their cost should be small beside the second reading. The end messages can quote bytes from a hostile file, so I pass both texts through Printable, which errtxt.h declares for exactly this: a line break or control character comes out as an octal escape and the diagnostic stays on one line.

Two results stay with a plain Check: unchecked and SkippedRecords. The present lines only compare them for equality, and I would rather not assume that they convert to text. Giving each its own sentence still identifies which one differs, which is what is missing most. If SkippedRecords turns out to return a std::string, as it probably does, printing its values later is a small step. These two therefore get new sentences in place of the shared one.

In ReadFrames the three checks in the loop know k, r and totals, but report none of them. Take a file with 5 recorded frames where reading frame 3 with totals 1 returns 1. Today the message says that a frame recorded reads back, also after damage further on, and nothing about frame 3. A local lambda, check_read, first prints "fuzz_results: frame 3 (5 recorded) read with totals 1 gave status 1" and then lets Check print its sentence. The frame number matters because the order can include steps backwards, so the failing read need not be the first or the last one.

I considered building a context string once per frame and passing it to Check, but that would allocate for every successful read in a loop that runs for every recorded frame. The lambda formats only when the condition is false. The two reads after the loop, for frame -1 and frame nsteps, use the same lambda. Their sentences already name the frame, but not the status returned or the form asked for, so I keep the status in r before checking it.

No condition becomes weaker or stronger: the same nine equalities and the same status tests decide whether the run stops, and a passing input prints nothing new. What deserves verifying is the failing path. Temporarily inverting one comparison should give the detail line first and the familiar sentence second, and an end_error containing a line break should still occupy one line.

@@ -70,6 +70,17 @@
     }
 }
 
+// Stops the run when a count and a full reading of the same bytes differ in
+// one result, named by what, after a line with the value each of them has.
+void CheckSame(const std::string &counted, const std::string &full, const char *what)
+{
+    if (counted != full) {
+        std::fprintf(stderr, "fuzz_results: %s: the count has \"%s\", the full reading \"%s\"\n", what,
+                     Printable(counted).c_str(), Printable(full).c_str());
+        Check(false, "a count finds what a full reading finds");
+    }
+}
+
 // Appends data as one gzip member to out.
 void Gzip(const uint8_t *data, size_t size, std::string *out)
 {
@@ -202,6 +213,13 @@
         order.push_back(k);
     for (int k = 0; k <= found && k < res->nsteps; k++)
         order.push_back(k);
+    // A broken promise is preceded by the frame, the form and the status.
+    const auto check_read = [=](bool ok, int k, int r, const char *what) {
+        if (!ok)
+            std::fprintf(stderr, "fuzz_results: frame %d (%d recorded) read with totals %d gave status %d\n", k, found,
+                         totals, r);
+        Check(ok, what);
+    };
     bool missing_tried = false;
     for (const int k : order) {
         const bool recorded = k < found;
@@ -209,12 +227,14 @@
             continue;
         missing_tried = missing_tried || !recorded;
         int r = ReadResultSnapshot(res, k, totals, lbs, ft);
-        Check(r == 0 || r == 1, "ReadResultSnapshot gives 0 or 1");
-        Check(recorded || r == 1, "a missing frame is reported");
-        Check(!recorded || r == 0, "a frame recorded reads back, also after damage further on");
-    }
-    Check(ReadResultSnapshot(res, -1, totals, lbs, ft) == 1, "frame -1 does not exist");
-    Check(ReadResultSnapshot(res, res->nsteps, totals, lbs, ft) == 1, "frame nsteps does not exist");
+        check_read(r == 0 || r == 1, k, r, "ReadResultSnapshot gives 0 or 1");
+        check_read(recorded || r == 1, k, r, "a missing frame is reported");
+        check_read(!recorded || r == 0, k, r, "a frame recorded reads back, also after damage further on");
+    }
+    int r = ReadResultSnapshot(res, -1, totals, lbs, ft);
+    check_read(r == 1, -1, r, "frame -1 does not exist");
+    r = ReadResultSnapshot(res, res->nsteps, totals, lbs, ft);
+    check_read(r == 1, res->nsteps, r, "frame nsteps does not exist");
 }
 
 // What the events have seen; they check the promises of results.h.
@@ -305,14 +325,17 @@
         Check(seen.frames == res->frames_found && seen.begins == 1, "every frame found was handed over, after begin");
     if (size % 4 == 3) {
         Check(counted != nullptr || res == nullptr, "what a count refuses, a full reading refuses");
-        if (counted != nullptr && res != nullptr)
-            Check(counted->samples_found == res->samples_found && counted->frames_found == res->frames_found &&
-                      counted->buoy_found == res->buoy_found &&
-                      WithoutStream(counted->end_error) == WithoutStream(res->end_error) &&
-                      WithoutStream(MissingRecords(counted)) == WithoutStream(MissingRecords(res)) &&
-                      counted->damaged == res->damaged && counted->unchecked == res->unchecked &&
-                      counted->bytes_skipped == res->bytes_skipped && SkippedRecords(counted) == SkippedRecords(res),
-                  "a count finds what a full reading finds");
+        if (counted != nullptr && res != nullptr) {
+            CheckSame(std::to_string(counted->samples_found), std::to_string(res->samples_found), "samples_found");
+            CheckSame(std::to_string(counted->frames_found), std::to_string(res->frames_found), "frames_found");
+            CheckSame(std::to_string(counted->buoy_found), std::to_string(res->buoy_found), "buoy_found");
+            CheckSame(WithoutStream(counted->end_error), WithoutStream(res->end_error), "end_error");
+            CheckSame(WithoutStream(MissingRecords(counted)), WithoutStream(MissingRecords(res)), "MissingRecords");
+            CheckSame(std::to_string(counted->damaged), std::to_string(res->damaged), "damaged");
+            Check(counted->unchecked == res->unchecked, "a count finds the same unchecked as a full reading");
+            CheckSame(std::to_string(counted->bytes_skipped), std::to_string(res->bytes_skipped), "bytes_skipped");
+            Check(SkippedRecords(counted) == SkippedRecords(res), "a count gives the same SkippedRecords as a full reading");
+        }
         FreeResult(counted);
     }
     if (res != nullptr) {
